`resolve_path` and `resolve_path_in` each carry their own copy of the same procedure: change the separators, try the name as written, then match it component by component. The rule for putting a "/" between a folder and a name is written out twice, and backslashes are handled again after they have already been converted. A change to any of these rules has to be made in several places, and the copies can drift apart. Please reduce this to one procedure and one joining rule. Callers must notice nothing: every path must resolve to exactly the string it gives today.

Both public functions do the same job from different starting points. `resolve_path` converts the separators, returns the name if it is empty or exists, and otherwise splits it and hands the components to `resolve_parts`. `resolve_path_in` does the same with a folder in front, and for an empty folder it passes its converted name to `resolve_path`, which converts it a second time. The sequence is therefore written twice, although the empty folder is only a special case of the general one.

The joining rule is duplicated as well. `resolve_path_in` builds `whole` with a conditional expression that adds "/" unless the folder already ends in one. `resolve_parts` has the same test on `result.back()`, plus a guard for an empty `result`. These two have to agree, because the first builds the path for the exact check and the second builds the path that is returned when that check fails. Today nothing but care keeps them in step.

There is a smaller leftover in `split_components`, which treats both '/' and '\\' as separators. Both public functions pass it the output of `with_slashes`, where no backslash remains, so the second comparison can never be true for them. It also suggests to a reader that splitting is where backslashes are dealt with, when the conversion has already settled that. I want the conversion to be the only place that knows about backslashes, and a comment on `split_components` to say what it expects.

The direction of the delegation matters. `resolve_path` cannot express a folder, but `resolve_path_in` can express the current one, since the header defines "" for exactly that. So `resolve_path` becomes a call to `resolve_path_in` with an empty folder, and the whole procedure lives in the more general function. A third internal function called by both would work too, but it would have the same parameters and meaning as `resolve_path_in`, so it would add a name without adding anything else.

The one thing `resolve_path` knows that `resolve_path_in` does not is how to treat an absolute name. It starts `resolve_parts` at "/" and skips the empty first component by passing index 1. The starting point is necessary: from an empty result, joining the empty component gives "" again, and the next component would then be joined without its leading slash. The index is not necessary. Joining an empty component to "/" adds no slash, because the result already ends in one, and appends no characters, so the result is still "/". That lets me drop the index parameter and use a range-based loop over all the components.

The absolute case must apply only when the folder is empty. With a non-empty folder, a name such as "/x" is still taken below that folder today, and it has to stay there. The condition is therefore `folder.empty()` together with a leading '/' in the converted name. Reading the first character is safe, because an empty name has already been returned by then.

Inside `resolve_parts` the loop has five places that assign or extend `result`, two of them followed by `continue`. With a joining function, I can compute the path with the component as written first, and replace it only when matching is still on, the component is an ordinary name, that path does not exist, and a folded name is found. Everything else keeps the component as written. The order of these conditions preserves the short circuit: once `matching` is false, neither `exists` nor `find_folded` is called, just as now. `result` stays untouched until the end of the iteration, so it can serve as the folder to search, and the separate `folder` copy goes away.

Take "/DATA//car.imgs" on a system that has "/data/Car.IMGS" and no other spelling, with names that `find_folded` accepts. The components are "", "DATA", "" and "car.imgs". Today the loop starts at "/" with the second component and gives "/data", then "/data/", then "/data/Car.IMGS". With the new loop, the first component leaves "/" as it is, and the following steps give the same three values. The doubled slash collapses in both cases, because a slash is added only when the result does not already end in one.

For `resolve_path_in`, take a folder whose name is `saves\old`, with a real backslash in it, holding "race.cfg", and ask for "RACE.CFG". Today `whole` is `saves\old/RACE.CFG`, which does not exist, and matching starts at the folder and gives `saves\old/race.cfg`. The new code gives the same, because only the name passes through `with_slashes` and the folder is joined as it stands. That distinction is promised in the header, so the joining function must not convert anything.

Empty names need a look as well. `resolve_path("")` returns "" today, and joining "" to an empty folder gives "" too. An empty name in a folder "f" returns "f/" today, and the joining function produces the same trailing slash. A name with a leading slash in "f" gives "f//x" when that path exists exactly, because `whole` is a plain join, and I keep that rather than tidy it.

The loop in `with_slashes` is a hand-written `std::replace`, so I use the algorithm and include its header. This is the function that now carries the whole separator rule, and stating it in one line makes that plain. No signature that other files depend on changes, so the callers that open files, zip archives and images through `resolve_path` need no adjustment.

The existing expectations for `resolve_path` already cover absolute and relative names, mixed separators, missing folders and "." or ".." components, so they should hold without change. What is worth pinning down in addition is that the two functions agree for an empty folder, including for an absolute name that needs case matching, since that case now depends on the starting point alone. A folder with a backslash in its name, an empty name in a folder, and a leading slash in a name below a folder would complete the set.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,12 +21,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The components of `path`, whose separators are all "/" (with_slashes); a
+// "/" at the start or the end gives an empty component there.
 std::vector<std::string> split_components(std::string_view path)
 {
     std::vector<std::string> parts;
     std::string current;
     for (char c : path) {
-        if (c == '/' || c == '\\') {
+        if (c == '/') {
             parts.push_back(std::move(current));
             current.clear();
         } else {
@@ -59,32 +62,34 @@
     return best;
 }
 
+// `name` below `folder`, both kept as written: a "/" goes between them
+// unless `folder` is "" (the current one) or ends in "/" already.
+std::string join_path(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
 // Matches `parts` one by one below `result` (a folder, "" for the current
 // one, or "/"), as resolve_path describes.
-std::string resolve_parts(std::string result, const std::vector<std::string>& parts, size_t i)
+std::string resolve_parts(std::string result, const std::vector<std::string>& parts)
 {
     bool matching = true;
-    for (; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string folder = result;
-        if (!result.empty() && result.back() != '/')
-            result += '/';
-        if (!matching || part.empty() || part == "." || part == "..") {
-            result += part;
-            continue;
+    for (const std::string& part : parts) {
+        std::string next = join_path(result, part);
+        const bool is_name = !part.empty() && part != "." && part != "..";
+        if (matching && is_name && !exists(next)) {
+            if (auto folded = find_folded(result, part)) {
+                next = join_path(result, *folded);
+            } else {
+                // Nothing further can match under a folder that does not exist.
+                matching = false;
+            }
         }
-        std::string exact = result + part;
-        if (exists(exact)) {
-            result = std::move(exact);
-            continue;
-        }
-        if (auto folded = find_folded(folder, part)) {
-            result += *folded;
-        } else {
-            // Nothing further can match under a folder that does not exist.
-            matching = false;
-            result += part;
-        }
+        result = std::move(next);
     }
     return result;
 }
@@ -92,10 +97,7 @@
 std::string with_slashes(std::string_view path)
 {
     std::string normal(path);
-    for (char& c : normal) {
-        if (c == '\\')
-            c = '/';
-    }
+    std::replace(normal.begin(), normal.end(), '\\', '/');
     return normal;
 }
 
@@ -103,27 +105,19 @@
 
 std::string resolve_path(std::string_view path)
 {
-    const std::string normal = with_slashes(path);
-    if (normal.empty() || exists(normal))
-        return normal;
-
-    const std::vector<std::string> parts = split_components(normal);
-    // An absolute path starts with an empty component; the result is built
-    // as "prefix" + "/" + component from there on.
-    if (parts[0].empty())
-        return resolve_parts("/", parts, 1);
-    return resolve_parts("", parts, 0);
+    return resolve_path_in("", path);
 }
 
 std::string resolve_path_in(const std::string& folder, std::string_view name)
 {
     const std::string normal = with_slashes(name);
-    if (folder.empty())
-        return resolve_path(normal);
-    const std::string whole = folder.back() == '/' ? folder + normal : folder + "/" + normal;
+    const std::string whole = join_path(folder, normal);
     if (normal.empty() || exists(whole))
         return whole;
-    return resolve_parts(folder, split_components(normal), 0);
+    // An absolute name starts with an empty component, which adds nothing
+    // to "/"; below a folder, a leading "/" is only a separator.
+    const bool absolute = folder.empty() && normal.front() == '/';
+    return resolve_parts(absolute ? "/" : folder, split_components(normal));
 }
 
 } // namespace platform
